Copying a selected block depends on walking its cells in the right order and writing them so that another program reads back the same cells. The grid text tests do not cover that walk or the full trip from a block to parsed cells. Please cover both, including an empty block, separate row ranges, a skipped column, and cells holding tabs, line breaks, quotes or nothing, so that a broken copy is noticed.

The comment at the head of the file lists what is tested: parsing clipboard text, writing it, finding the selected block, and then sums, widest texts and typed letters. Between finding a block and having its text on the clipboard there is one more step, `for_each_cell`, which visits the cells of a `CellBlock` and calls a second function behind each row. That step has no test here. If it went column by column, or dropped the last row of a span, the block itself would still be right, while the copied text would be wrong.

I want two tests, because they fail for different reasons. The first records the addresses that `for_each_cell` visits and compares them with a literal list. The second feeds a block through `TabSeparatedText` and reads the result with `cells_of_text`. I could compare the written text literally instead, but that would pin which cells get quotes, and that is a choice of the writer. What matters to a person who pastes is that the cells come back, so I compare the parsed rows through `shown`, which the head comment already describes as the way to compare a parse with a single line.

For the walk I take columns 0 and 2 with rows 9 to 10 and row 20. Today no check in this file looks at the resulting order. With the new test the expected addresses, column first, are (0, 9), (2, 9), (0, 10), (2, 10), (0, 20), (2, 20). A walk down the columns would give (0, 9), (0, 10) at the start and fail. A default `CellBlock` has no columns and no rows, so it must visit nothing, and I check that before the recorder has seen any cell. This test uses the overload without a row function, and the copy test uses the one with it, so both are exercised.

For the copy I use a small table of texts indexed by row and column, with marker words in the cells that lie outside of the block. If column 1 or row 2 were visited, "hidden" or "between" would appear in the result. The other cells are the ones that can go wrong: a tab inside a cell, a line break, a quotation mark at the front, a quotation mark further in, and an empty cell at the start of a row. The last one matters because the tab behind it must still be written. The expected result is three bracketed rows, the last of them `[|1,250.00]`, with the line break displayed as a slash.

The declared contract of the writer and the reader covers these cells: quoted cells may hold tabs and line breaks, and line breaks are read as LF. I therefore use LF inside the cell, since a CR LF there would not come back as it was. Only the tests and the list in the head comment need to change, as `grid/selected_cells.h` and `grid/cells_text.h` already declare all the grid code that I call.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid's text helpers: reading spreadsheet clipboard text into rows of cells, writing
  * cells as tab-separated text and as an HTML clipboard table, finding the selected block among the
- * shown columns, summing plain numbers, keeping the widest texts and gathering typed letters.
+ * shown columns, visiting and copying the cells of a block, summing plain numbers, keeping the
+ * widest texts and gathering typed letters.
  * `shown` flattens parsed rows into one string, so each parse can be compared with a single line.
  */
 #include "grid/cells_text.h"
@@ -118,6 +119,35 @@
     EXPECT_EQ(columns.total_width(), 4 * ColumnLayout::default_width - ColumnLayout::default_width + 30);
 }
 
+TEST(SelectedCells, VisitsTheCellsOfABlockRowByRow) {
+    std::vector<CellAddress> visited;
+    const auto visit = [&visited](CellAddress cell) { visited.push_back(cell); };
+    for_each_cell(CellBlock{}, visit);
+    EXPECT_TRUE(visited.empty());
+    // Each row is finished before the next one begins. Column 1 and the rows between 10 and 20 are
+    // not in the block, so they are passed over.
+    for_each_cell(CellBlock{{0, 2}, {{9, 10}, {20, 20}}}, visit);
+    EXPECT_EQ(visited, (std::vector<CellAddress>{{0, 9}, {2, 9}, {0, 10}, {2, 10}, {0, 20}, {2, 20}}));
+}
+
+TEST(SelectedCells, CopiesABlockThatReadsBackUnchanged) {
+    // Column 1 and row 2 are not in the block, so their texts must not turn up in the copy.
+    const wchar_t* const texts[][3] = {
+        {L"a\tb", L"hidden", L"two\nlines"},
+        {L"\"so\" he said", L"hidden", L"5\" pipe"},
+        {L"between", L"between", L"between"},
+        {L"", L"hidden", L"1,250.00"},
+    };
+    TabSeparatedText text;
+    for_each_cell(
+        CellBlock{{0, 2}, {{0, 1}, {3, 3}}},
+        [&](CellAddress cell) { text.add(texts[cell.row][cell.column]); },
+        [&] { text.end_row(); });
+    // Tabs, line breaks and quotes inside a cell survive the trip, and an empty cell keeps its
+    // place at the front of its row.
+    EXPECT_EQ(shown(text.take()), L"[a\tb|two/lines][\"so\" he said|5\" pipe][|1,250.00]");
+}
+
 TEST(NumberSum, AddsPlainNumbersOnly) {
     NumberSum sum;
     for (const wchar_t* text : {L"10.00", L"2.5", L"-1", L"door", L"", L"1,250.00", L"12 kg", L".", L"1.2.3"}) {
